The commit-end tests cover requests made through the store only where the COMMIT's answer is read at once. The store also lets a caller send COMMIT, go on, and learn the outcome afterwards from Settle, and no test here asks what Settle says when the connection ends. A wrong answer there would report a lost request as kept, or a kept one as lost. We want that covered for each of the four commit ends: one pending request, a pending request followed by another, and two pending at once. A connection terminated during the next request should be covered too.

The rule these tests pin is that a request is kept exactly when its COMMIT was answered. At the store's interface, the first parameterized test checks this by opening the store through the proxy, making one request and comparing `outcome.ended` with the `ended` of the parameter. That request passes no second argument, so it runs with `Commits::kNow`: by the time `Request` returns, the answer has been read or the connection's end has been noticed.

The store has a second way to commit. With `Commits::kLater` on a server's engine, COMMIT is sent, the request ends `kPending`, and its answer is read either with the next request's first wait or by `Settle`. The same rule has to hold there, but it is harder to get right, because the outcome belongs to a request that has already returned and other work may come in between. `xnl-host run` probably relies on this mode, but its output shows the result only as sentences and JSON, not as the values `Settle` returns.

Take the case `SentThenClosed`. Under the present lines the request for F001 returns `kUnknown` directly, and neither `kPending` nor `Settle` plays any part. Under the new lines the same cut is also met by a deferred request: `Request` returns `kPending`, the first `Settle` gives `kUnknown`, and the second `Settle` gives nothing, because no request is pending any more. F001 is still in the store, since the proxy cuts only after the server has answered COMMIT.

For `AnsweredThenTerminated` the sequence is the same except for the middle value: `kPending`, then `kKept`, then nothing. The parameter's `ended` therefore already holds the right expectation for both modes, and I need no second table of cases. That is the main reason to put the new tests in the existing fixture: each one runs against all four ends without restating them.

One pending request is the simplest case, and I want it on its own so that a failure there is easy to read. It also pins both edges of `Settle`: none before any request has been made, and none again once the pending one is settled. If `Settle` repeated an old outcome, a caller that counts kept requests would count one of them twice.

The second case puts a request after the pending one. The first COMMIT is cut, so the next request meets a dead connection and must not be kept. The store promises that what is reported of the first stands as if the next had not begun. A plausible mistake is for the second request's failure to overwrite the first's outcome, which would turn a `kKept` into a failure. So I make the second request with `kNow`, check that it is not kept, and only then ask `Settle` about the first.

For that second request I check only that it is not `kKept` and that F002 is absent. Whether it fails at its beginning, in its call or at its commit depends on when the store notices that the socket is gone. The existing check on the `next` request is just as loose, and pinning one value would make the test depend on timing.

The third case has two requests pending at once, with the cut at the second COMMIT. `Plan` already takes `nth`, so `Plan(2)` does this without any change to the proxy. The first `Settle` must give `kKept` and the second the parameter's `ended`. With `SentThenTerminated` that is `kKept` followed by `kUnknown`, so settling in the wrong order cannot pass. With the two answered ends both values are `kKept`, so those runs say nothing about order, but they still check that exactly two outcomes come out.

The proxy cuts only at a COMMIT, so there is one more end to cover: the server terminates the connection while the next request is open. The existing test `EndedBeforeCommitWasSentKeepsNothing` shows how to do this, by calling `pg_terminate_backend` from inside the served function after the add's read was answered. With a pending request in front, that read is the next request's first wait, so by then the first COMMIT's answer has come as well. F001 must settle as `kKept`, while the request for F002 ends `kNotCommitted`, as it does without a pending request before it.

That test needs the same SQL as the existing one, so I move the query into a small `Terminate` helper and use it in both places. The query text stays the same, and so does the check that the count is "1". Likewise, opening the store through the proxy would otherwise be repeated in three more tests, so the fixture gets `OpenThrough`. It reports the store's error as a failure, and each test still asserts that the store is there before using it.

The expectation about `Settle` also goes into a helper, `ExpectSettled`. Besides the value of `ended`, it checks that `failure` is empty exactly when the outcome is kept. The store documents the field that way, and a caller has to be able to tell a person why a request was not kept. I do not check the wording of that failure, because the test of the immediate commit already looks for "cannot be reached" in the unknown case, and the wording is not what the deferred mode adds.

An alternative is to add the commit mode as another parameter and run every test of the fixture in both modes. I decide against that: the tests of `run` and `call` start the program itself and have no such choice to make, so they would only run twice. The deferred mode also has a different shape, with an extra step and several requests in flight, and one shared body would fill up with branches on the mode.

Another alternative is to test deferred commits without the proxy, on a healthy connection. That would show `kPending` and then `kKept`, but it would miss the case that matters, where the answer never arrives. Only the proxy makes that moment exact, because it reads message frames and does not depend on timing. So the three parameterized tests go through it, and only the terminated connection is made directly.

Nothing in the store or the proxy has to change, and no existing check is dropped or loosened. The one comment that needs more is the one at the top, which states the rule and how it is tested; it should also say that the rule covers a COMMIT whose answer is read later. What the new tests pin down is the value `Settle` gives for each request, the order in which it gives them, that it then has no more to give, and that the store's contents agree.

@@ -3,6 +3,8 @@
 // came leaves it unknown, said as such (the server did keep it here); one that ended
 // before COMMIT was sent keeps nothing. Each end made exact by a proxy between the store
 // and the server (commit_proxy.h), through the store and through xnl-host run and call.
+// The same holds of a COMMIT whose answer is read later (Store::Commits::kLater): the
+// request ends pending, and Settle says which of these became of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -48,6 +50,27 @@
   return store && store->Find("fund_company", {code}).has_value();
 }
 
+// One request that adds the fund company `code`.
+Store::Outcome Add(Store& store, const std::string& code, Store::Commits commits) {
+  return store.Request(
+      [&](standin::Upstream& upstream) { upstream.Call(Relay(5801, {{9198, code}, {834, "A"}})); }, commits);
+}
+
+// Settles the oldest pending request: it ended so, with a failure unless it was kept.
+void ExpectSettled(Store& store, Store::Ended ended) {
+  const auto settled = store.Settle();
+  ASSERT_TRUE(settled.has_value()) << "no request was pending";
+  EXPECT_EQ(settled->ended, ended) << settled->failure;
+  EXPECT_EQ(settled->failure.empty(), settled->kept()) << settled->failure;
+}
+
+// The server ends the connections of that application name; how many there were.
+std::string Terminate(const pg::Scratch& scratch, const std::string& name) {
+  return pg::QueryOne(scratch.cluster(),
+                      "SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
+                      "WHERE application_name = '" + name + "'");
+}
+
 class PostgresCommitEnd : public ::testing::TestWithParam<CommitEnd> {
  protected:
   void SetUp() override {
@@ -58,15 +81,21 @@
     return {.cut = GetParam().cut, .fatal = GetParam().fatal, .nth = nth};
   }
   bool Stored(const std::string& code) { return xnltest::Stored(scratch_, code); }
+  // The store opened through the proxy; null, and a failure of the test, when it is refused.
+  std::unique_ptr<Store> OpenThrough(const CommitProxy& proxy) const {
+    std::string error;
+    auto store = Store::Open(proxy.Through(scratch_.uri()), Store::Access::kWrite, &error);
+    EXPECT_TRUE(store) << error;
+    return store;
+  }
   pg::Scratch scratch_;
 };
 
 TEST_P(PostgresCommitEnd, TheRequestIsKeptExactlyWhenItsCommitWasAnswered) {
   CommitProxy proxy(scratch_.cluster(), Plan());
   ASSERT_EQ(proxy.error(), "");
-  std::string error;
-  auto store = Store::Open(proxy.Through(scratch_.uri()), Store::Access::kWrite, &error);
-  ASSERT_TRUE(store) << error;
+  auto store = OpenThrough(proxy);
+  ASSERT_TRUE(store);
   const Store::Outcome outcome = store->Request([](standin::Upstream& upstream) {
     upstream.Call(Relay(5801, {{9198, "F001"}, {834, "A"}}));
     upstream.Call(Relay(190001, {{694, "30601"}, {730, "note"}}));
@@ -82,6 +111,50 @@
       store->Request([](standin::Upstream& upstream) { upstream.Call(Relay(5801, {{9198, "F002"}})); });
   EXPECT_NE(next.ended, Store::Ended::kKept);
   EXPECT_FALSE(Stored("F002"));
+}
+
+// COMMIT's answer read later: the request ends pending, and Settle says once how it ended.
+TEST_P(PostgresCommitEnd, SettleSaysWhetherThePendingRequestWasKept) {
+  CommitProxy proxy(scratch_.cluster(), Plan());
+  ASSERT_EQ(proxy.error(), "");
+  auto store = OpenThrough(proxy);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->Settle().has_value()) << "no request was made yet";
+  const Store::Outcome sent = Add(*store, "F001", Store::Commits::kLater);
+  ASSERT_EQ(sent.ended, Store::Ended::kPending) << sent.failure;
+  ExpectSettled(*store, GetParam().ended);
+  EXPECT_TRUE(proxy.cut());
+  EXPECT_FALSE(store->Settle().has_value()) << "settled already";
+  EXPECT_TRUE(Stored("F001")) << "the server committed it in every case";
+}
+
+// The next request meets the end of the connection: its failure is its own, and what
+// Settle says of the pending one stands.
+TEST_P(PostgresCommitEnd, TheNextRequestLeavesThePendingOnesOutcome) {
+  CommitProxy proxy(scratch_.cluster(), Plan());
+  ASSERT_EQ(proxy.error(), "");
+  auto store = OpenThrough(proxy);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(Add(*store, "F001", Store::Commits::kLater).ended, Store::Ended::kPending);
+  EXPECT_NE(Add(*store, "F002", Store::Commits::kNow).ended, Store::Ended::kKept);
+  ExpectSettled(*store, GetParam().ended);
+  EXPECT_FALSE(store->Settle().has_value()) << "the next request was never pending";
+  EXPECT_TRUE(Stored("F001"));
+  EXPECT_FALSE(Stored("F002"));
+}
+
+TEST_P(PostgresCommitEnd, PendingRequestsAreSettledOldestFirst) {
+  CommitProxy proxy(scratch_.cluster(), Plan(2));
+  ASSERT_EQ(proxy.error(), "");
+  auto store = OpenThrough(proxy);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(Add(*store, "F001", Store::Commits::kLater).ended, Store::Ended::kPending);
+  ASSERT_EQ(Add(*store, "F002", Store::Commits::kLater).ended, Store::Ended::kPending);
+  ExpectSettled(*store, Store::Ended::kKept);
+  ExpectSettled(*store, GetParam().ended);
+  EXPECT_FALSE(store->Settle().has_value());
+  EXPECT_TRUE(Stored("F001"));
+  EXPECT_TRUE(Stored("F002"));
 }
 
 // What run and call say of each: the line and the summary, in JSON and on standard error.
@@ -156,9 +229,7 @@
   const Store::Outcome outcome = store->Request([&](standin::Upstream& upstream) {
     upstream.Call(Relay(5801, {{9198, "F001"}, {834, "A"}}));
     // The add's read has been answered; its items go with COMMIT.
-    terminated = pg::QueryOne(scratch.cluster(),
-                              "SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
-                              "WHERE application_name = '" + name + "'");
+    terminated = Terminate(scratch, name);
   });
   EXPECT_EQ(terminated, "1");
   EXPECT_EQ(outcome.ended, Store::Ended::kNotCommitted) << outcome.failure;
@@ -166,6 +237,28 @@
   auto fresh = OpenStore(scratch.uri());
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(Records(*fresh, "fund_company").empty());
+}
+
+// The same end with a request pending before the open one: the pending one's COMMIT was
+// answered with the open one's first read, so it is kept, and it alone.
+TEST(PostgresCommitEnd, EndedInTheNextRequestKeepsThePendingOne) {
+  pg::Scratch scratch;
+  ASSERT_TRUE(scratch.ok()) << scratch.error();
+  const std::string name = scratch.schema() + "_pending";
+  std::string error;
+  auto store = Store::Open(pg::WithParameter(scratch.uri(), "application_name", name), Store::Access::kCreate, &error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_EQ(Add(*store, "F001", Store::Commits::kLater).ended, Store::Ended::kPending);
+  std::string terminated;
+  const Store::Outcome next = store->Request([&](standin::Upstream& upstream) {
+    upstream.Call(Relay(5801, {{9198, "F002"}, {834, "A"}}));
+    terminated = Terminate(scratch, name);
+  });
+  EXPECT_EQ(terminated, "1");
+  EXPECT_EQ(next.ended, Store::Ended::kNotCommitted) << next.failure;
+  ExpectSettled(*store, Store::Ended::kKept);
+  EXPECT_TRUE(Stored(scratch, "F001"));
+  EXPECT_FALSE(Stored(scratch, "F002"));
 }
 
 // xnl-host with its output and standard error in files; its pid.
